When the test server receives a request it cannot parse, it closes the connection without answering. To the client under test this looks like a network failure or a deliberate hang-up, so the real fault is hard to find. A chunk whose data does not end in CRLF is not noticed at all, and the request can be recorded with a wrong body.

Please answer 400 with a short text naming the fault for a bad request line, a header line without a colon, an unreadable chunk size or Content-Length, and a chunk not followed by CRLF. Refused requests stay unrecorded. A client that disconnects midway still gets no answer.

The job of this server is to tell a test what the client really sent, and it does that badly when the client sends something broken. In `read_request`, a request line with fewer than two spaces and a header line without a colon both return false. A chunk size or a Content-Length that `std::stoul` cannot convert throws, and `serve` catches the exception and sets `complete` to false. All of these cases end in the same way: no request is recorded and no reply is written.

The cause is that one result carries two meanings. `read_request` also returns false when `read_line` or `fill_to` reaches the end of the stream, which is normal when a client cancels or disconnects. A client that wrote a malformed header is therefore indistinguishable from a client that went away. `Reply` also has a `hang_up` option that closes the connection without answering, so a test author may take a parsing fault for a scripted one.

The chunked branch has a quieter problem. After the data of each chunk it skips two bytes without checking that they are CRLF. If the announced size and the data disagree, parsing continues from the wrong position. Depending on the bytes, it either fails later for a misleading reason or succeeds with a body that the client did not send.

Two inputs show the difference. With a chunk size line of `zz`, `std::stoul` throws today, `complete` stays false and the client only sees the connection close. With the new code the client gets a 400 whose body is `cannot read the chunk size: zz`. The second input is the chunked body `4\r\nhello\r\n0\r\n\r\n`. Today the parser takes `hell`, skips `o\r`, and reads the next line as a newline followed by `0`. `std::stoul` skips leading whitespace, so that line counts as the final chunk and the request is accepted with the body `hell`. With the check in place, the two bytes after `hell` are not CRLF, and the answer is a 400 saying `no CRLF after the data of a 4-byte chunk`.

I want the two meanings separated, and an exception does this with the least disturbance. Returning false keeps its meaning of an ended stream, and a small `Bad_Request` type carries the explanation for a request that arrived but cannot be understood. `serve` already wraps the call in a try block because of the `std::stoul` exceptions, so the handling goes where a reader already expects it. The alternative is an extra output string on `read_request`, but then each refusal would have to set the string and also return, and it would be easy to forget one of the two.

Both lengths go through one helper, `parse_size`, which calls `std::stoul` with the given base and turns its exceptions into a `Bad_Request` that names the field and quotes its text. What counts as a number does not change. `std::stoul` still stops at the first character that does not fit, so a chunk extension after a semicolon is still ignored. A value too large for `unsigned long` also throws, so I word the message as "cannot read" and not as "not a number", which would be wrong for that case.

I keep the general `std::exception` handler in `serve`, because reading a body can still fail for other reasons, such as running out of memory. Such a failure is not evidence that the client sent something malformed, so it still ends without an answer. The comment on that handler speaks of a length that is not a number, and this stops being true once `parse_size` converts those exceptions, so the comment has to change too.

Writing the 400 is not enough by itself. A malformed request is often refused while the client is still sending, so unread bytes may be waiting on the socket. Closing a TCP socket with unread data normally sends a reset, and a reset can make the client lose a reply it has not read yet. The 400 would then arrive in some runs and not in others, which is worse in a test helper than never sending it.

For that reason `serve` ends only the sending direction after the reply, and then reads and discards whatever the client still sends until the client closes. Ending the sending direction matters for a client that reads until end of stream before it closes, because otherwise both sides would wait for each other. POSIX and Winsock name this shutdown mode differently, so it becomes one more constant, `shut_send`, beside `shut_both` in each platform section. In TLS mode, `SSL_shutdown` sends the close notice first, and the discarded bytes can then be read from the raw socket because nobody needs them decrypted.

The discarding loop can wait a long time if a client keeps its side open and sends nothing. I accept that without a timeout. Stopping the server is documented to close every connection, and it probably does so by shutting down the open sockets, which also ends this `recv`. I should check that the socket is still registered as open at that point, since otherwise `stop` could wait forever for this thread.

Refused requests stay out of `recorded`, so `requests` and `wait_for_requests` go on counting only requests that were read completely. Tests such as the launcher ones wait for a certain number of requests, and a malformed one must not satisfy that wait. A client that writes correct HTTP passes every check as before, because CRLF after chunk data is required by the protocol. The only requests that were accepted and are now refused are chunked ones with other bytes in that place.

Tests should send raw bytes over a plain socket, since a proper HTTP client will not produce these faults. One case for each of the five faults should check the 400 status and the body text, and also that `requests` is empty afterwards. A further case should send half a header and disconnect, expecting no reply and a clean stop. One more should send a large amount of data after a bad chunk size and still read the whole 400, because that is the case the discarding loop exists for.

@@ -32,11 +32,12 @@
 
 #ifdef _WIN32
 using Socket = SOCKET;
-// Each platform defines the same names (invalid socket, send flags, full shutdown, close, error,
-// start-up), so the rest of the file is written once against them.
+// Each platform defines the same names (invalid socket, send flags, full and send-side shutdown,
+// close, error, start-up), so the rest of the file is written once against them.
 const Socket no_socket = INVALID_SOCKET;
 const int send_flags = 0;
 const int shut_both = SD_BOTH;
+const int shut_send = SD_SEND;
 void close_socket(Socket s) { closesocket(s); }
 int socket_error() { return WSAGetLastError(); }
 // Winsock needs WSAStartup before any socket call; start_test_server calls this before it makes a
@@ -50,6 +51,7 @@
 const Socket no_socket = -1;
 const int send_flags = MSG_NOSIGNAL;   // a client hanging up mid-answer must not end the test run
 const int shut_both = SHUT_RDWR;
+const int shut_send = SHUT_WR;
 void close_socket(Socket s) { close(s); }
 int socket_error() { return errno; }
 // SSL_write writes without MSG_NOSIGNAL: a client hanging up must not end the test run.
@@ -124,6 +126,22 @@
 }
 
 // ---- Request reading ----------------------------------------------------------------------
+
+// Thrown by read_request for a request that arrived but cannot be understood; serve answers it with
+// a 400 that carries `why`. An ended stream is not one of these: it makes the readers return false.
+struct Bad_Request {
+    std::string why;
+};
+
+// Reads the number at the start of `text` as std::stoul does. `what` names the field in the refusal
+// when there is no number or it is too large.
+size_t parse_size(const std::string& text, int base, const char* what) {
+    try {
+        return std::stoul(text, nullptr, base);
+    } catch (const std::exception&) {
+        throw Bad_Request{std::string("cannot read the ") + what + ": " + text};
+    }
+}
 
 // Reads into `buffer` until it holds at least `want` bytes; false on end of stream.
 bool fill_to(Conn& c, std::string& buffer, size_t want) {
@@ -178,7 +196,7 @@
     // The method and version are split at the first and last space, so a target with spaces inside
     // stays whole. A line with one space or none is refused.
     size_t a = line.find(' '), b = line.rfind(' ');
-    if (a == std::string::npos || a == b) return false;
+    if (a == std::string::npos || a == b) throw Bad_Request{"cannot read the request line: " + line};
     r.method = line.substr(0, a);
     r.target = line.substr(a + 1, b - a - 1);
     r.version = line.substr(b + 1);
@@ -186,7 +204,7 @@
         if (!read_line(c, buffer, at, line)) return false;
         if (line.empty()) break;
         size_t colon = line.find(':');
-        if (colon == std::string::npos) return false;
+        if (colon == std::string::npos) throw Bad_Request{"no colon in the header line: " + line};
         r.headers.push_back({line.substr(0, colon), std::string(trim(std::string_view(line).substr(colon + 1)))});
     }
     // The interim 100 Continue goes out before any body read, because a client that sent this
@@ -198,10 +216,10 @@
     if (encoding && same_name(*encoding, "chunked")) {
         for (;;) {
             if (!read_line(c, buffer, at, line)) return false;
-            // stoul reads hex and stops at the first character that is not hex, so a chunk
-            // extension after ';' is ignored. A line that is not a number throws, and serve
-            // catches that.
-            size_t size = std::stoul(line, nullptr, 16);
+            // parse_size reads hex here and stops at the first character that is not hex, so a
+            // chunk extension after ';' is ignored. A line that does not start with a number is
+            // refused.
+            size_t size = parse_size(line, 16, "chunk size");
             if (size == 0) {
                 // Trailer lines are read and dropped up to the blank line. A failed read here
                 // still counts the request as complete.
@@ -209,16 +227,18 @@
                 }
                 return true;
             }
-            // The +2 covers the CRLF after each chunk's data, which is skipped without being
-            // checked.
+            // The +2 covers the CRLF after each chunk's data. Other bytes in its place mean that
+            // the announced size and the data disagree, so the request is refused.
             if (!fill_to(c, buffer, at + size + 2)) return false;
+            if (buffer.compare(at + size, 2, "\r\n") != 0)
+                throw Bad_Request{"no CRLF after the data of a " + std::to_string(size) + "-byte chunk"};
             r.body.append(buffer, at, size);
             at += size + 2;
         }
     }
     const std::string* length = r.header("Content-Length");
     // A request that is not chunked and has no Content-Length is recorded with an empty body.
-    size_t size = length ? std::stoul(*length) : 0;
+    size_t size = length ? parse_size(*length, 10, "Content-Length") : 0;
     uint64_t piece = 0, slow = 0;
     int every_ms = 0;
     {
@@ -373,10 +393,25 @@
     }
     Recorded_Request request;
     bool complete = false;
+    std::string problem;  // why the request is refused; empty when it is not
     try {
         complete = c.fd != no_socket && read_request(s, c, request);
-    } catch (const std::exception&) {  // a length that is not a number
+    } catch (const Bad_Request& bad) {
+        problem = bad.why;
+    } catch (const std::exception&) {  // such as running out of memory for the body
         complete = false;
+    }
+    if (!problem.empty()) {
+        // A refused request is answered but not recorded, so wait_for_requests does not count it.
+        write_reply(s, c, text(400, problem + "\n"));
+        if (c.ssl) SSL_shutdown(c.ssl);
+        // The client may still be sending. Closing with unread bytes would reset the connection and
+        // could lose the answer, so only the sending side ends here, and the rest of the request
+        // is read and dropped until the client closes or the server stops.
+        shutdown(fd, shut_send);
+        char rest[4096];
+        while (recv(fd, rest, int(sizeof rest), 0) > 0) {
+        }
     }
     if (complete) {
         {
